The flyout tests never give the popover a say in whether it may close: the fixture sets only the binding, so the shouldClose question that InstantPopover accepts goes unexercised with a real window. Please cover it. A refused Escape must leave the flyout open, and an allowed one must close it. A refused click on the bar must leave it open, and the next click must close it. An allowed press on the anchor must still be consumed once. Closing by the flag or the presenter must not ask. Otherwise a flyout could ignore a refusal unnoticed.

The Fixture builds its InstantPopover from the services, the presenter, the anchor and the content, and its constructor installs a binding that reads and writes the open flag. It passes no options and sets no shouldClose. A test that uses the fixture as it stands therefore meets a popover that always agrees to close.

InstantPopover lets its owner install a shouldClose function, which is asked when the popover would close on Escape or on a click in the application, and an empty function always allows the close. The refusing answer is the interesting one, because it is where the window, the click monitors and the controller have to agree. If the window closed on Escape before asking, the fixture as it stands would give the same result as a correct window, since nothing in it can say no.

I want the fixture to offer the question without forcing it on every test. Installing a shouldClose in the constructor would be shorter, but then the case of a popover without one would vanish from these tests, and that is a case worth keeping. So the fixture gets a setAllowsClose method that a test calls when it wants the question answered. A test that does not call it keeps a popover with no shouldClose at all.

The method captures the answer by value and records in askedToClose that the question was put. A second call installs a new function with the new answer, which is enough for a test that first refuses and then allows. I keep a plain bool instead of a counter, because how many times the question is put for one key or click is an internal matter of the controller. Whether it was put at all is what these tests need to pin down.

The first new case is Escape. With a refusing answer, the flyout opens and askedToClose is still false, so opening does not count as a question. After Escape, askedToClose is true, the popover is shown, its window is not closing and open is still true. The isClosing check matters because a window that has begun to fade out still counts as shown.

The same case then switches the answer to true and sends Escape again. Now open becomes false, and after fadeOutMs plus one frame of virtual time the popover is no longer shown. This second half guards against a false pass: if the key never reached the window, the refusal would look correct for the wrong reason. I send the key straight to the flyout's own window handle, because this case is about the question and not about which window holds the keyboard.

The second case is a click in the bar with a refusing answer. The documented rule is that a refused click keeps the flyout open and the next click in another window closes it regardless. I click at (20, 20) in the bar, which is away from the anchor button that starts at x 300, so no button handler is involved. After the first click, askedToClose and open are both true. After the second click, the popover is gone and open is false, although the answer is still no.

Between the two clicks I advance the clock by 500 ms. On the virtual clock both clicks would otherwise carry the same time, which is not how a person clicks, and the code that remembers the dismissing click probably compares times. I do not assert whether the second click asks again, because the rule only promises that it closes.

The existing anchor test has two rows, with tickAtClose at 0 and at 1, and both run without a shouldClose. I add a third row with tickAtClose 0 and a new asksFirst column set to true. For that row the fixture answers yes, so the press has to pass through the question and still close at mouse-down and still be consumed by the button. The two present rows get asksFirst false, so they run exactly as before. Comparing askedToClose with asksFirst shows that the third row really took the longer path.

The last case covers closes that belong to the bar and not to the user. With a refusing answer, setOpen(true) followed by setOpen(false) must hide the popover and leave askedToClose false. The flyout is then opened again and closed through presenter.close(), which must return true, hide the popover and also leave askedToClose false. A refusal that blocked these closes would leave a flyout on screen while the store says it is closed. I do not check the value of open after presenter.close(), since what that call does to the flag is a separate question.

To see the difference with concrete values, take a flyout that is open when Escape arrives. Under the present fixture there is no shouldClose, so open goes from true to false and no other outcome can be produced. With setAllowsClose(false), the same key leaves open at true and sets askedToClose to true. With setAllowsClose(true), open goes to false again, as it does without any function installed.

I considered passing shouldClose through the Options argument of the constructor instead. That would fix the answer when the fixture is built, or need a flag read through a captured pointer, and the Escape case has to change its answer halfway. The setter on the popover serves that directly. The checks rest on the documented rules of the controller and on the instant animator, and they still have to be run against the real window, in particular the second bar click, which relies on the click monitors rearming after a refusal.

@@ -20,11 +20,21 @@
     QLabel *content = new QLabel(QStringLiteral("Flyout"));
     InstantPopover popover{popovers.services(), presenter, anchor, content};
     bool open = false;
+    // Whether the shouldClose of setAllowsClose() has been asked.
+    bool askedToClose = false;
 
     Fixture()
     {
         content->setFixedSize(120, 80);
         popover.setBinding({[this] { return open; }, [this](bool value) { open = value; }});
+    }
+    // Gives the popover a shouldClose with this answer; until then it has none.
+    void setAllowsClose(bool allows)
+    {
+        popover.setShouldClose([this, allows] {
+            askedToClose = true;
+            return allows;
+        });
     }
     void setOpen(bool value)
     {
@@ -82,6 +92,28 @@
         QTRY_VERIFY(typing.isActiveWindow());
     }
 
+    // Escape asks shouldClose first: refused, the flyout and its flag stay as
+    // they are; allowed, the next Escape closes it.
+    void escapeAsksBeforeClosing()
+    {
+        Fixture f;
+        f.setAllowsClose(false);
+        f.setOpen(true);
+        QVERIFY(!f.askedToClose);
+        InstantPopoverWindow *window = f.popover.window();
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        QVERIFY(f.askedToClose);
+        QVERIFY(f.popover.isShown());
+        QVERIFY(!window->isClosing());
+        QVERIFY(f.open);
+
+        f.setAllowsClose(true);
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        QVERIFY(!f.open);
+        f.clock.advance(InstantPopoverWindow::fadeOutMs + Animator::frameIntervalMs);
+        QVERIFY(!f.popover.isShown());
+    }
+
     // Shown again within the closing animation: a fresh window takes the
     // content at once; the old one fades out and goes.
     void reopensWhileClosing()
@@ -113,13 +145,18 @@
     void pressOnTheAnchorClosesAndIsConsumedOnce_data()
     {
         QTest::addColumn<qint64>("tickAtClose");
-        QTest::newRow("same millisecond") << qint64(0);
-        QTest::newRow("clock ticks as it closes") << qint64(1);
+        QTest::addColumn<bool>("asksFirst");
+        QTest::newRow("same millisecond") << qint64(0) << false;
+        QTest::newRow("clock ticks as it closes") << qint64(1) << false;
+        QTest::newRow("shouldClose allows it") << qint64(0) << true;
     }
     void pressOnTheAnchorClosesAndIsConsumedOnce()
     {
         QFETCH(qint64, tickAtClose);
-        Fixture f;
+        QFETCH(bool, asksFirst);
+        Fixture f;
+        if (asksFirst)
+            f.setAllowsClose(true);
         f.popover.setBinding({[&f] { return f.open; },
                               [&f, tickAtClose](bool value) {
                                   f.open = value;
@@ -133,8 +170,43 @@
         QVERIFY(!f.popover.isShown());
         QVERIFY(!f.open);
         QVERIFY(consumedAtButton);
+        QCOMPARE(f.askedToClose, asksFirst);
         QVERIFY(!f.popovers.dismissingClick().consume());
         QTest::mouseRelease(f.anchor->window()->windowHandle(), Qt::LeftButton, {}, f.anchor->geometry().center());
+    }
+
+    // A refused click in the bar leaves the flyout open; the next one closes
+    // it whatever shouldClose says.
+    void secondClickInTheBarClosesAfterARefusal()
+    {
+        Fixture f;
+        f.setAllowsClose(false);
+        f.setOpen(true);
+        QTest::mouseClick(f.bar.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(f.askedToClose);
+        QVERIFY(f.popover.isShown());
+        QVERIFY(f.open);
+        f.clock.advance(500);
+        QTest::mouseClick(f.bar.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(!f.popover.isShown());
+        QVERIFY(!f.open);
+    }
+
+    // The bar's own closes, by the flag or through the presenter, do not ask.
+    void flagAndPresenterCloseWithoutAsking()
+    {
+        Fixture f;
+        f.setAllowsClose(false);
+        f.setOpen(true);
+        f.setOpen(false);
+        QVERIFY(!f.popover.isShown());
+        QVERIFY(!f.askedToClose);
+
+        f.setOpen(true);
+        QVERIFY(f.popover.isShown());
+        QVERIFY(f.presenter.close());
+        QVERIFY(!f.popover.isShown());
+        QVERIFY(!f.askedToClose);
     }
 
     // A click in another application reaches the popover through the
